In the object array code, several rules are spread out or repeated. A boss's hit points at a stage can only be found by combining a base table, a second table for the snake segment and a separate group multiplier. The sprite fill is written out twice, and map spawning handles placement, carried item, hiding and facing in one deeply nested loop. Please restructure this so that a stage's numbers can be read directly and each of these rules stands in one place. Spawned records, sprites, wall tests and movement must come out exactly as they do today.

The stage scaling is the hardest part to read today. `BOSS_ATTACK_FACTOR`, `BOSS_HP_BASE` and `SEGMENT_HP_BASE` are three parallel arrays indexed by stage. The two hit point arrays hold bases that mean nothing until `HpGroupFactor` multiplies them by 10, 15 or 20. On top of that, the hit point arrays have 11 entries while the attack array has 13, so `SpawnMonster` needs a second bound, `LAST_HP_SCALED_STAGE`, to know when to fall back to the kind's own hit points.

Take stage 8 as an example. A maintainer who wants the hit points of a boss there finds 2 in `BOSS_HP_BASE`, then has to notice that stages above 6 multiply by 20, and arrives at 40. The snake segment has base 6 at the same stage, so it gets 120. The attack multiplier, 4, sits in yet another array. Tuning one stage means touching several lines and doing arithmetic, and changing the group factor silently moves every stage in the group.

I want one row per stage that holds the attack multiplier, the boss hit points and the segment hit points as final values. The products are small and fixed, so I compute them once: stages 0 to 2 give 100, 150 and 150 for both columns, stage 3 gives 20 and 50, stages 4 to 7 give 255, 375, 375 and 400 for both, stage 8 gives 40 and 120, and stages 9 and 10 give 500 and 600 for both. Keeping the bases and adding a factor column would also have gathered the data, but the reader would still have to multiply.

Stages 11 and 12 take the kind's P0 and have no hit points of their own. I mark them with a named value, `HP_FROM_KIND`, which is 0. Zero is safe as a marker because a record with 0 hit points counts as free, so no stage could sensibly ask for it. With those rows present, all columns have 13 entries, and the second bound disappears.

The code that applies the table becomes `SetSpawnStrength`. It first gives the record the kind's own attack and hit points, returns if the kind does not scale, and otherwise overrides them from the row. The level is limited to 0..12 as before, now with `std::clamp`, so a level of 20 still reads the stage 12 row and a negative level still reads stage 0. The headers already use `static_assert` without a message, so C++17 is available, and `<algorithm>` is the only include needed.

I leave the attack calculation in `float`. Multiplying integers would look cleaner, but for very large attack values the two could round differently, and this work is not meant to change any number. For a boss with an attack of 7 at stage 8, both the present and the new code give 28.

The sprite fill is the second repeated rule. `SpawnMonster` and `SubmitMonsterSprites` both compute the drawn position from the draw offsets, look up the picture and set world coordinates. They differ in three values: a new sprite is unmirrored, does not flash and uses the plain draw layer, while the per-frame copy takes the facing, the hit stun and layer 0 for a hidden record. I pass exactly those three to a shared `WriteMonsterSprite`.

It is tempting to have the spawn call the per-frame version outright, since a freed record has facing, hit stun and hidden at 0 anyway. That would only be equivalent for a free slot, however. `SpawnMonster` does not itself check that the slot is free, and over a live record the mirror or layer could then differ from what it writes today. Explicit arguments keep the two cases exact. `SetWorldSprite` from the sprite header is close to this rule, but it sets no flash, so the per-frame copy would need a second write.

Map spawning is the third part. The loop body in `SpawnMapMonsters` finds a slot, picks the height, spawns, then nests again to set the item, the hidden value and the facing. I move the work for one cell into `SpawnFromCell`, which can return early, and the height rule into `SpawnTopFromCell`. The loop is left with what concerns the whole map: freeing the records, finding monster cells and stopping at the limit.

A concrete cell shows that nothing moves. With 8-pixel chips, a monster cell at column 4, row 10 gives x = 32 and y = 80. If the cell below is a wall and the kind has a floor raise of 2, y is (10 - 2) * 8 = 64. A hero whose centre is at x = 32 makes it face right, because the comparison is `>=`. Both the present and the new code give these values.

Two details need care here. The limit counts monster cells, including those that find no free slot or whose spawn fails, so I still count every such cell after handling it, whatever `SpawnFromCell` does. The present code also tests `row > 0` before reading the carried item. `GetMapCell` returns 0 outside the map, and 0 is below `CARRIED_ITEM_CODE_BASE`, so row 0 yields `ITEM_NONE` without that test and I can drop it.

The remaining repetitions are small but of the same sort. `FreeMonster`, `TestMonsterWall` and `StepAlongFacing` each spell out the array bounds, which I name `IsRecordSlot`. It must stay distinct from `IsObjectSlot`, because these three accept slot 0, and `SpawnMapMonsters` really does free slot 0 on every call. The wall comparison in `TestMonsterWall` becomes `IsAreaWallAtPixel`, which the map header defines as the same read and the same comparison. The four corners it probes stay as they are.

Nothing outside this code has to change: every function in the header keeps its signature, and the new helpers are local to the unnamed namespace. Callers such as the bosses, which spawn and free by slot, get the same records and sprites. I considered moving the stage numbers into the monster data file, but that would change a data format for no gain here.

Tests should pin the numbers that the new table now states outright. For a boss and for the snake segment, I would check hit points and attack at each level from 0 to 12, with particular attention to stages 3 and 8, where the two differ, and to 11 and 12, where P0 holds. Beyond that, a level above 12, a monster in row 0, a cell standing on a wall, and a hidden record with hit stun going through `SubmitMonsterSprites` cover the branches I am rearranging.

@@ -2,6 +2,8 @@
 // freeing single records, the free-slot search, the per-frame sprite copy,
 // the wall test every mover uses and the step of the movers that travel
 // along their facing.
+#include <algorithm>
+
 #include "game/frame/scene.h"
 #include "game/frame/sprites.h"
 #include "game/hero/items.h"
@@ -13,14 +15,31 @@
 
 namespace {
 
-constexpr int BOSS_SCALING_STAGES = 13;   // stage 0..12
-constexpr int LAST_HP_SCALED_STAGE = 10;  // stages 11 and 12 take P0
-
-// Attack multiplier by stage, and the base of the boss hit points (times
-// 10, 15 or 20 by stage group) for the bosses and the snake segment.
-constexpr int BOSS_ATTACK_FACTOR[BOSS_SCALING_STAGES] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
-constexpr int BOSS_HP_BASE[LAST_HP_SCALED_STAGE + 1] = {10, 15, 15, 2, 17, 25, 25, 20, 2, 25, 30};
-constexpr int SEGMENT_HP_BASE[LAST_HP_SCALED_STAGE + 1] = {10, 15, 15, 5, 17, 25, 25, 20, 6, 25, 30};
+constexpr int BOSS_SCALING_STAGES = 13;  // stage 0..12
+constexpr int HP_FROM_KIND = 0;          // the stage sets none: P0 holds
+
+// What a stage makes of the bosses and the snake segment: the multiplier of
+// their attack and the hit points they spawn with.
+struct StageScaling {
+    int attackFactor;
+    int bossHp;
+    int segmentHp;
+};
+constexpr StageScaling STAGE_SCALING[BOSS_SCALING_STAGES] = {
+    {1, 100, 100},  // stage 0
+    {1, 150, 150},
+    {1, 150, 150},
+    {1, 20, 50},
+    {2, 255, 255},
+    {2, 375, 375},  // stage 5
+    {3, 375, 375},
+    {3, 400, 400},
+    {4, 40, 120},
+    {5, 500, 500},
+    {5, 600, 600},  // stage 10
+    {6, HP_FROM_KIND, HP_FROM_KIND},
+    {6, HP_FROM_KIND, HP_FROM_KIND},
+};
 
 // Item-select games swap equipment drops for heals.
 constexpr int FIRST_EQUIPMENT_ITEM = 36;
@@ -31,10 +50,17 @@
     return (kind >= MONSTER_FIRE_BREATH_BOSS && kind <= MONSTER_INVISIBLE_BOSS) || kind == MONSTER_SNAKE_SEGMENT;
 }
 
-int HpGroupFactor(int stage) {
-    if (stage <= 3) return 10;
-    if (stage <= 6) return 15;
-    return 20;
+// Gives a record the attack and hit points its kind spawns with. A level
+// outside the stage table takes the nearest row.
+void SetSpawnStrength(MonsterRecord& m) {
+    const MonsterKind& k = g_monsterKinds[m.kind];
+    m.attack = k.attack;
+    m.hp = k.hp;
+    if (!IsStageScaled(m.kind)) return;
+    const StageScaling& scaling = STAGE_SCALING[std::clamp(GetMonsterLevel(), 0, BOSS_SCALING_STAGES - 1)];
+    m.attack = static_cast<int32_t>(static_cast<float>(k.attack) * static_cast<float>(scaling.attackFactor));
+    const int stageHp = m.kind == MONSTER_SNAKE_SEGMENT ? scaling.segmentHp : scaling.bossHp;
+    if (stageHp != HP_FROM_KIND) m.hp = stageHp;
 }
 
 // The kind a monster cell of the object layer places, or -1.
@@ -61,6 +87,43 @@
 
 bool IsObjectSlot(int slot) { return slot >= FIRST_MONSTER_SLOT && slot < MAX_MONSTERS; }
 
+// Any record of the array, slot 0 included.
+bool IsRecordSlot(int slot) { return slot >= 0 && slot < MAX_MONSTERS; }
+
+// Writes the record's current picture, at its drawn place, into the sprite
+// it holds.
+void WriteMonsterSprite(const MonsterRecord& m, int layer, int mirror, int flash) {
+    SpriteSlot& s = g_spriteSlots[m.spriteSlot];
+    s.x = m.x + m.drawOffsetX;
+    s.y = m.y + m.drawOffsetY;
+    s.image = MonsterImage(m.kind, m.sheet, m.frame);
+    s.mirror = mirror;
+    s.worldCoords = 1;
+    s.flash = flash;
+    s.layer = layer;
+}
+
+// The y a monster cell gives its monster: the cell's own top, less the
+// kind's floor raise when the cell stands on a wall.
+int SpawnTopFromCell(int kind, int col, int row) {
+    const int topRow = IsAreaWallCell(col, row + 1) ? row - g_monsterKinds[kind].floorRaise : row;
+    return topRow * g_areaMap.chipHeight;
+}
+
+// Spawns the monster of one object cell: it carries the item of the cell
+// above, hides in the zone it stands in and faces the hero.
+void SpawnFromCell(int kind, int col, int row) {
+    const int slot = FindFreeMonsterSlot();
+    if (slot == 0) return;
+    const int x = col * g_areaMap.chipWidth;
+    SpawnMonster(kind, slot, x, SpawnTopFromCell(kind, col, row));
+    MonsterRecord* m = FindLiveMonster(slot);
+    if (m == nullptr) return;
+    m->carriedItem = CarriedItemFromCell(GetMapCell(g_areaMap, MAP_LAYER_OBJECTS, col, row - 1));
+    m->hidden = std::max(GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, col, row), 0);
+    m->facing = FacingToward(g_player.x + g_player.width / 2 >= x);
+}
+
 // A mover whose box lies wholly past the map's edges.
 bool IsOutsideMap(const MonsterRecord& m) {
     const int mapW = g_areaMap.width * g_areaMap.chipWidth;
@@ -80,31 +143,13 @@
 void SpawnMapMonsters() {
     for (int slot = 0; slot < MAX_MONSTERS; ++slot) FreeMonster(slot);
     const TileMap& map = g_areaMap;
-    const int playerCentreX = g_player.x + g_player.width / 2;
     int monsterCells = 0;
     for (int row = 0; row < map.height; ++row) {
         for (int col = 0; col < map.width; ++col) {
             const int kind = KindOfObjectCell(GetMapCell(map, MAP_LAYER_OBJECTS, col, row));
             if (kind < 0) continue;
-            ++monsterCells;
-            const int slot = FindFreeMonsterSlot();
-            if (slot != 0) {
-                int y = row * map.chipHeight;
-                if (GetMapCell(map, MAP_LAYER_ATTRIBUTES, col, row + 1) == CELL_WALL) {
-                    y = (row - g_monsterKinds[kind].floorRaise) * map.chipHeight;
-                }
-                const int x = col * map.chipWidth;
-                SpawnMonster(kind, slot, x, y);
-                MonsterRecord& m = g_monsters[slot];
-                if (m.hp != 0) {
-                    m.carriedItem =
-                        row > 0 ? CarriedItemFromCell(GetMapCell(map, MAP_LAYER_OBJECTS, col, row - 1)) : ITEM_NONE;
-                    const int cell = GetMapCell(map, MAP_LAYER_ATTRIBUTES, col, row);
-                    m.hidden = cell > 0 ? cell : 0;
-                    m.facing = FacingToward(playerCentreX >= x);
-                }
-            }
-            if (monsterCells >= MAX_MONSTER_SPAWNS) return;
+            SpawnFromCell(kind, col, row);
+            if (++monsterCells >= MAX_MONSTER_SPAWNS) return;
         }
     }
 }
@@ -118,21 +163,7 @@
     m.y = y;
     m.spawnY = y;
     m.drawLayer = k.drawLayer;
-    if (IsStageScaled(kind)) {
-        int level = GetMonsterLevel();
-        if (level < 0) level = 0;
-        if (level >= BOSS_SCALING_STAGES) level = BOSS_SCALING_STAGES - 1;
-        m.attack = static_cast<int32_t>(static_cast<float>(k.attack) * static_cast<float>(BOSS_ATTACK_FACTOR[level]));
-        if (level <= LAST_HP_SCALED_STAGE) {
-            const int* base = kind == MONSTER_SNAKE_SEGMENT ? SEGMENT_HP_BASE : BOSS_HP_BASE;
-            m.hp = base[level] * HpGroupFactor(level);
-        } else {
-            m.hp = k.hp;
-        }
-    } else {
-        m.attack = k.attack;
-        m.hp = k.hp;
-    }
+    SetSpawnStrength(m);
     m.sheet = 0;
     m.frame = 0;
     m.animCounter = 0;
@@ -146,18 +177,11 @@
         return;
     }
     m.spriteSlot = sprite;
-    SpriteSlot& s = g_spriteSlots[sprite];
-    s.x = m.x + m.drawOffsetX;
-    s.y = m.y + m.drawOffsetY;
-    s.image = MonsterImage(kind, 0, m.frame);
-    s.mirror = 0;
-    s.worldCoords = 1;
-    s.flash = 0;
-    s.layer = m.drawLayer;
+    WriteMonsterSprite(m, m.drawLayer, 0, 0);
 }
 
 void FreeMonster(int slot) {
-    if (slot < 0 || slot >= MAX_MONSTERS) return;
+    if (!IsRecordSlot(slot)) return;
     MonsterRecord& m = g_monsters[slot];
     const int sprite = m.spriteSlot;
     // A freed record keeps only what its rules say it keeps.
@@ -184,30 +208,23 @@
     for (int slot = FIRST_MONSTER_SLOT; slot < MAX_MONSTERS; ++slot) {
         const MonsterRecord& m = g_monsters[slot];
         if (m.hp <= 0 || !IsDynamicSpriteSlot(m.spriteSlot)) continue;
-        SpriteSlot& s = g_spriteSlots[m.spriteSlot];
-        s.x = m.x + m.drawOffsetX;
-        s.y = m.y + m.drawOffsetY;
-        s.image = MonsterImage(m.kind, m.sheet, m.frame);
-        s.mirror = m.facing;
-        s.worldCoords = 1;
-        s.layer = m.hidden != 0 ? 0 : m.drawLayer;
-        s.flash = m.hitStun;
+        WriteMonsterSprite(m, m.hidden != 0 ? 0 : m.drawLayer, m.facing, m.hitStun);
     }
 }
 
 int TestMonsterWall(int slot, int x, int y) {
-    if (slot < 0 || slot >= MAX_MONSTERS) return 0;
+    if (!IsRecordSlot(slot)) return 0;
     const MonsterRecord& m = g_monsters[slot];
     const int corners[4][2] = {
         {x, y}, {x + m.width - 1, y}, {x, y + m.height - 1}, {x + m.width - 1, y + m.height - 1}};
     for (const auto& c : corners) {
-        if (GetMapCellAtPixel(g_areaMap, MAP_LAYER_ATTRIBUTES, c[0], c[1]) == CELL_WALL) return 1;
+        if (IsAreaWallAtPixel(c[0], c[1])) return 1;
     }
     return 0;
 }
 
 bool StepAlongFacing(int slot, int pixels, OffMapRule offMap) {
-    if (slot < 0 || slot >= MAX_MONSTERS) return false;
+    if (!IsRecordSlot(slot)) return false;
     MonsterRecord& m = g_monsters[slot];
     const int step = FacingSign(m.facing) * pixels;
     if (TestMonsterWall(slot, m.x + step, m.y) == 1) {
